When a product passes from one carrier to another while its meshes are still shifted, they jump back to their resting place and start the glide to the new column from there. A tall load makes this a visible pop. A product that has left the stack has a related fault: its remaining offset keeps turning with the old carrier, so it swings sideways if that character turns. Please make the glide continue from where the meshes are drawn when another stack look takes the product over, and keep a departed product's offset pointing the same way in the world while it settles.

A record keeps its Offset in the carrier's frame, meaning the rotation of ItemParent, and Place converts that offset into the product's own frame on every pass. This is right for a product in the arms, because the columns have to turn with the character. Both faults appear once the product has stopped belonging to that character.

The first fault is in Track. When a look meets a product it has no record of, it calls Release on every other look and then starts its own record with an Offset of zero. Release puts the meshes back at once and forgets the product, and it has to, because Track reads the resting positions straight afterwards. What is lost is the offset the other look had reached. The new glide therefore starts from the resting place and not from where the player last saw the meshes.

Take a product whose first look has drawn it at an offset of (0.23, -1.0, 0): half of the default Spacing of 0.46 to the side and two heights of 0.5 down. Another carrier takes it, faces the same way, and wants it at (0.23, -0.5, 0). Suppose the new carrier's late update runs before the old one's. At Rate 12 and a frame of 1/60 s, blend is about 0.181. Today the record starts at zero, so the first drawn offset is about (0.042, -0.091, 0), and the meshes jump up by roughly 0.9 in one frame. If the offset is carried over, the first drawn offset is about (0.23, -0.909, 0), which is an ordinary step of the glide.

The second fault is in Place. It reads the carrier's current rotation for every record, including records whose products are already gone from ItemsCount and are only gliding home. Take the same offset with the carrier unrotated, let the product leave the stack, and turn the carrier by 90 degrees around the vertical axis in the next frame. Today the offset is eased to about (0.188, -0.819, 0) in the carrier's frame, which in the world is about (0, -0.819, -0.188). The meshes have swung around a product that is no longer in those arms. The wanted result is (0.188, -0.819, 0) in the world.

Both repairs need the same fact: how the carrier's frame stood in the world when the look last placed its products. The current rotation is not enough, because the character may have turned since then. With the remembered rotation, the drawn direction in world axes is simply that rotation applied to Offset.

I keep this rotation in the shared list of enabled looks. Each entry becomes a small struct holding the look and its Turn. The list is a good home for it, because Track already walks it to find the other looks, and an entry exists exactly as long as a look can hold records. The private layout of StackLook stays as it is. The list is local to this file, so no other code depends on its element type.

One alternative is to store every Offset in world axes. That would cure the swing for departed products but spoil the carried ones: whenever the character turned, the columns would lag behind and ease into place again. Another alternative is to recover the drawn offset from a part's local position minus its rest. That value is in the product's own frame, and the product spins while it flies, so the recovered direction would depend on how far the spin had got. Remembering one rotation per look avoids both problems.

In Track, I look up the other look's record before calling Release, turn its Offset into world axes with that look's Turn, and only then let it restore the meshes. The order matters: the resting positions are still read after the other look has let go, so they remain the true ones. The new record starts with the world direction converted into the new carrier's frame. If no other look has the product, the direction is zero and the record starts at zero, as it does today.

At the start of OnLateUpdate, I compare the frame's present rotation with the remembered one. If they differ, each record whose product is no longer in ItemsCount has its Offset turned back by the difference, and then the remembered rotation is brought up to date. Products still in ItemsCount are skipped, so they keep turning with the character. I test against ItemsCount and not Items because ItemsCount also holds products still flying onto the stack, and the look lays those out as well.

There is a further case in the stack loop. A product that needs no shift and has no record in this look is skipped, and a single product is the usual example. If the previous carrier's look is still gliding that product home, skipping it would leave the product in the new arms with an offset held fixed in the world, so it would swing relative to its new carrier. The skip should therefore apply only if no enabled look has a record of the product. Otherwise the new look takes it over with a zero target, and it glides home in the right frame. The list includes this look too, so the one check also covers its own records. It runs only for a zero target, which keeps the walk over the looks off the common path.

A carrier that disappears, or one without an ItemParent, needs a defined rotation. Place already treats a missing frame as the world axes, so I put that rule into one helper that returns the identity rotation, and use it in Place, Track and OnLateUpdate alike. If the character vanishes while records remain, the turning step converts their offsets to world axes, because no carrier holds those products any more. The direction is kept there too.

The order of late updates between two looks is probably the order in which their components were created, and I do not want to depend on it. If the old look runs first, it eases the offset once towards zero and stores its current rotation, and the new look then continues from that result. If the new look runs first, it uses the offset and rotation of the old look's previous pass. Either way Offset and Turn belong together, so the direction is the one the old look last worked out. The first order merely gives the product two easing steps in one frame.

OnDisabled still restores the meshes of all its records at once, since a look that is off has no later pass in which to glide them. It only has to remove its entry from the list by matching the look. OnDestroyed needs the same removal, and calling it twice is harmless. A look that is enabled again gets a fresh entry with the identity rotation. That is safe because its records have been dropped, and its first pass stores the real rotation before any new record is made.

Tests should pin down four things. A part's offset should take one easing step, not jump, when a second carrier takes a shifted product, including when the two carriers face different ways. A product that has left the stack should keep the direction of its offset in the world while the old carrier turns, and a carried product should still turn with its carrier. A single product taken over in the middle of a glide should end exactly at its recorded rest. After a takeover, the recorded rest should be the true resting position, so that disabling the second look puts the parts back precisely.

@@ -4,7 +4,9 @@
  * towards the targets, places the parts and drops the records that are back at zero. A record
  * holds the parts' resting positions, so they can be restored exactly. A list shared by all
  * enabled looks makes sure that a product taken over by one carrier is first released by the
- * others.
+ * others. The new look goes on from the offset at which the product was drawn, so its parts do
+ * not jump. A product that has left the stack keeps its offset's direction in the world while it
+ * glides home, however the carrier turns.
  */
 #include "game/characters/StackLook.h"
 
@@ -29,18 +31,53 @@
 }
 
 namespace {
+// A stack look that is on, with the world rotation its carrier's frame had in the look's last
+// pass. The look's offsets are kept in that frame, so Turn * Offset is the direction in which a
+// product is drawn, even if the carrier has turned since.
+struct LiveLook {
+    StackLook* Look = nullptr;
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Every stack look that is on: a product taken by one carrier is let go by any other that
 // still glides it, so only one ever moves its meshes.
-std::vector<StackLook*>& LiveLooks() {
-    static std::vector<StackLook*> looks;
+std::vector<LiveLook>& LiveLooks() {
+    static std::vector<LiveLook> looks;
     return looks;
 }
+
+// The look's entry in the shared list, or nullptr while the look is off.
+LiveLook* FindLive(const StackLook* look) {
+    for (LiveLook& live : LiveLooks())
+        if (live.Look == look) return &live;
+    return nullptr;
+}
+
+void RemoveLive(const StackLook* look) {
+    std::erase_if(LiveLooks(), [look](const LiveLook& live) { return live.Look == look; });
+}
+
+// The world rotation of the frame in which a carrier's offsets are kept. Without a carrier or
+// its frame this is no rotation at all, so the offsets then lie along the world axes.
+glm::quat FrameTurn(const Character* carrier) {
+    const engine::Object* frame = carrier ? carrier->ItemParent.Get() : nullptr;
+    return frame ? frame->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether the product is in the carrier's stack, landed or still flying onto it.
+bool Carries(const Character* carrier, const Item& item) {
+    if (!carrier) return false;
+    for (const engine::Ref<Item>& held : carrier->ItemsCount)
+        if (held.Get() == &item) return true;
+    return false;
+}
 }  // namespace
 
 void StackLook::OnStart() { _character = Owner().GetComponent<Character>(); }
 
 void StackLook::OnEnabled() {
-    if (std::find(LiveLooks().begin(), LiveLooks().end(), this) == LiveLooks().end()) LiveLooks().push_back(this);
+    // The rotation is filled in by the first pass, before the look has any record.
+    if (!FindLive(this)) LiveLooks().push_back(LiveLook{this});
 }
 
 void StackLook::Release(const Item& item) {
@@ -60,8 +97,16 @@
 
 StackLook::Shifted& StackLook::Track(Item& item) {
     if (Shifted* s = Find(item)) return *s;
-    for (StackLook* other : LiveLooks())
-        if (other != this) other->Release(item);
+    // Where another look has the product drawn, along the world axes. It is read before that look
+    // lets go, since its record is gone afterwards.
+    glm::vec3 drawn(0.0f);
+    for (const LiveLook& other : LiveLooks()) {
+        if (other.Look == this) continue;
+        if (const Shifted* held = other.Look->Find(item)) {
+            drawn = other.Turn * held->Offset;
+            other.Look->Release(item);
+        }
+    }
     if (_spare.empty()) {
         _shifted.emplace_back();
     } else {
@@ -70,7 +115,8 @@
     }
     Shifted& s = _shifted.back();
     s.Product = item;
-    s.Offset = glm::vec3(0.0f);
+    // The same direction seen from this carrier's frame; zero if no other look had the product.
+    s.Offset = glm::inverse(FrameTurn(_character.Get())) * drawn;
     // Read only after the other looks have let go: a part still displaced by one of them would
     // have its shifted place recorded as its rest.
     for (engine::Object* part : item.Owner().Children()) {
@@ -84,11 +130,8 @@
 // to upright while it flies onto the stack.
 void StackLook::Place(Shifted& s) const {
     const Item* item = s.Product.Get();
-    const Character* carrier = _character.Get();
-    const engine::Object* frame = carrier ? carrier->ItemParent.Get() : nullptr;
     if (!item) return;
-    glm::quat turn = item->Owner().Rotation();
-    if (frame) turn = glm::inverse(frame->Rotation()) * turn;
+    const glm::quat turn = glm::inverse(FrameTurn(_character.Get())) * item->Owner().Rotation();
     // Undoing the product's turn relative to the carrier's frame keeps the offset pointing the
     // same way for the carrier while the product spins. Without a frame the offset is taken along
     // the world axes.
@@ -127,6 +170,19 @@
 
 void StackLook::OnLateUpdate() {
     const Character* carrier = _character.Get();
+    // A product in the stack turns with the carrier, so its offset stands as it is. One that has
+    // left the stack does not: its offset is turned back by as much as the carrier has turned
+    // since the last pass, which keeps it pointing the same way in the world.
+    const glm::quat turn = FrameTurn(carrier);
+    LiveLook* live = FindLive(this);
+    if (live && live->Turn != turn) {
+        const glm::quat back = glm::inverse(turn) * live->Turn;
+        for (Shifted& s : _shifted) {
+            const Item* item = s.Product.Get();
+            if (item && !Carries(carrier, *item)) s.Offset = back * s.Offset;
+        }
+        live->Turn = turn;
+    }
     // Exponential easing, independent of the frame rate: at rate 12 a frame of 1/60 s covers about
     // 18% of the remaining way.
     const float blend = 1.0f - std::exp(-Rate * GetWorld().DeltaTime());
@@ -139,10 +195,13 @@
             Item* item = carrier->ItemsCount[static_cast<size_t>(k)].Get();
             if (!item || item->Height() <= TallerThan) continue;
             const glm::vec3 target = Shift(k, count, item->Height(), Columns, Spacing);
-            const bool known = Find(*item) != nullptr;
-            // A product that needs no shift and has no record, such as a single one, is left
-            // alone.
-            if (!known && target == glm::vec3(0.0f)) continue;
+            // A product that needs no shift and has no record in any look, such as a single one, is
+            // left alone. One that another look still glides home is taken over even so, because
+            // from now on it has to turn with this carrier.
+            if (target == glm::vec3(0.0f) &&
+                std::none_of(LiveLooks().begin(), LiveLooks().end(),
+                             [item](const LiveLook& any) { return any.Look->Find(*item) != nullptr; }))
+                continue;
             Shifted& s = Track(*item);
             // Kept as an index because a later Track may grow the list and move its records. The
             // targets grow along with it.
@@ -151,8 +210,9 @@
             targets[at] = target;
         }
     }
-    // Products that left the stack glide back to their own place; one that went back to its
-    // pool is put right at once, before anything takes it again.
+    // Products that left the stack glide back to their own place, unless another look has taken
+    // them over by then; one that went back to its pool is put right at once, before anything
+    // takes it again.
     for (size_t i = 0; i < _shifted.size(); ++i) {
         Shifted& s = _shifted[i];
         const Item* item = s.Product.Get();
@@ -179,11 +239,11 @@
         s.Offset = glm::vec3(0.0f);
     }
     DropSettled();
-    std::erase(LiveLooks(), this);
+    RemoveLive(this);
 }
 
 // Keeps the shared list free of pointers to destroyed looks; erasing one already removed does
 // nothing.
-void StackLook::OnDestroyed() { std::erase(LiveLooks(), this); }
+void StackLook::OnDestroyed() { RemoveLive(this); }
 
 }  // namespace game
